`--contrast` takes LOW and HIGH as fractions only, so the usual cut has to be typed as 0.01 at each end. People tend to think of such a cut as one percent, yet `--contrast 1% 1%` is rejected, and the message does not mention percentages. Let each of the two values be given in percent as well, so that 1% means the same as 0.01. Plain fractions must keep working as they do, and the limits stay at 0 up to below one half. The help and the error message should mention percentages, and the message should still quote what the user typed.

The `--contrast` option binds two values to `options.vContrast`, a vector of doubles, and guards each of them with `isCut`. That check hands the whole text to `CLI::detail::lexical_cast` and then wants the value to be at least 0.0 and less than 0.5. A percent sign makes the conversion fail, so a percentage never gets as far as the range test.

This is awkward because the option describes parts of the values, and the usual part is one in a hundred. Someone who types `--contrast 1% 1%` gets "must be a number from 0 to below 0.5, is '1%'". Dropping the sign does not help, because 1 is outside the range. Only the fraction works, and the user has to do the conversion. I want both spellings to be accepted.

Loosening `isCut` alone is not enough. A check only says yes or no, and CLI11 afterwards converts the text to double itself for `vContrast`. It would fail on the same percent sign that the check had just let through. The text therefore has to become a plain fraction before that conversion. CLI11 has `transform` for this purpose: its function returns the text that is used from then on.

I could instead bind the option to strings and convert them in `finishMesh`, much as the two texts of `--reduce` are probably handled. That would change the type of `vContrast`, which is declared in the header and which `finishMesh` passes on as numbers. I could also divide by 100 in `finishMesh`, but by then nothing tells whether 0.4 was meant as a fraction or as a percentage. Rewriting the text during parsing keeps the stored values as fractions, so the call of `contrastSpread` needs no new code.

The order in CLI11 matters here. A transform is put in front of the checks, so `isCut` sees the text after it has been rewritten. If every percentage were converted, 60% would reach the check as 0.6, and the message would quote a number that the user never typed. So `cutAsFraction` first asks `isCut` and returns unacceptable text untouched. The check then rejects the original text and quotes '60%'. The check runs twice for a percentage, which costs nothing worth saving.

Both functions need the same reading of the text, so I put it into `readPart`, which returns a fraction or nothing. It strips one trailing percent sign and divides by 100 where there was one. The range stays in `isCut`, where the open upper bound is explained. With 50% the part is 0.5, which is refused exactly as a typed 0.5 is, and 0% is accepted like 0. A lone percent sign is not treated as a percentage with an empty number; it goes to `lexical_cast` as it stands and fails there. A doubled sign fails too, since only the last one is taken off.

Converting the number back to text needs some care. A string stream writes six significant digits by default, so 0.12345678% would arrive as 0.00123457 instead of 0.0012345678. I set the precision to `max_digits10`, which is enough for the text to give the same double when it is read again. Text without a percent sign is returned as it is, so plain fractions take the same path through CLI11 as they do today.

With `--contrast 1% 2.5%`, the present lines stop at the first value with the message above. With the new lines, `readPart` gives 0.01 and 0.025, both pass `isCut`, and `contrastSpread` receives these two fractions. With `--contrast 0.01 0.01`, both the present and the new lines store 0.01 twice. A mixed pair such as `0.01 2%` works as well, because each value is transformed by itself.

The wording has to follow. The message keeps its beginning, "must be a number from 0 to below 0.5", and then names the percent range, which also helps someone who typed a bare 1 and meant one percent. The help shows 1% next to 0.01. The comment at the call of `contrastSpread` should say that the values are fractions by then, so that nobody adds a second division there. `melt` and `reconstruct` get the new spelling through `addFinishingOptions`, while `improve` binds only the limits of the reduction and is not affected.

A test should parse `--contrast 1% 2.5%` into a `FinishingOptions` and compare `vContrast` with 0.01 and 0.025. It should do the same for a pair of plain fractions and for a mixed pair. It should also pin down that 50%, -1%, a lone percent sign and 1%% are rejected, and that the message for 60% quotes '60%' and not 0.6. A percentage with many digits, such as 0.12345678%, would guard the precision of the rewritten text.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options of the steps that finish a mesh, and runs those steps.
  * addFinishingOptions and addReduceLimits bind options to a FinishingOptions that the caller
- * keeps, with validators that reject bad text while parsing. finishMesh later reads the filled
+ * keeps, with validators that reject bad text while parsing. The cuts of --contrast may be typed
+ * in percent, and are turned into fractions while parsing too. finishMesh later reads the filled
  * struct and runs each requested step as a stage of the Job. reduceLimits joins the combined
  * --reduce with its two single options.
  */
@@ -25,14 +26,41 @@
 
 constexpr const char* GROUP = "Work on the mesh, in this order";
 
+// Reads a part of a whole as a fraction, from a plain number or from a percentage: 0.01 and 1% both
+// give 0.01. Empty for other text. The range is left to isCut.
+std::optional<double> readPart(const std::string& text)
+{
+    // A lone % is no percentage; it fails below as it stands.
+    const bool bPercent = text.size() > 1 && text.back() == '%';
+    const std::string digits = bPercent ? text.substr(0, text.size() - 1) : text;
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(digits, value))
+        return std::nullopt;
+    return bPercent ? value / 100.0 : value;
+}
+
 // A CLI11 check: empty text accepts the value, and any other text is the message. The upper bound
 // is open, since cutting 0.5 at both ends would leave no values in between.
 std::string isCut(const std::string& text)
 {
-    double value = 0.0;
-    const bool bNumber = CLI::detail::lexical_cast(text, value);
-    return bNumber && value >= 0.0 && value < 0.5 ? ""
-                                                  : "must be a number from 0 to below 0.5, is '" + text + "'";
+    const std::optional<double> oPart = readPart(text);
+    return oPart && *oPart >= 0.0 && *oPart < 0.5
+               ? ""
+               : "must be a number from 0 to below 0.5, or from 0% to below 50%, is '" + text + "'";
+}
+
+// A CLI11 transform: gives the text to go on with. CLI11 converts that to double by itself and knows
+// no percent sign, so a percentage becomes a plain fraction here. Transforms run before checks: what
+// isCut rejects is passed on as typed, so that its message quotes the user's own text.
+std::string cutAsFraction(const std::string& text)
+{
+    if (text.empty() || text.back() != '%' || !isCut(text).empty())
+        return text;
+    std::ostringstream fraction;
+    // Enough digits to get the same double when the text is read again.
+    fraction.precision(std::numeric_limits<double>::max_digits10);
+    fraction << *readPart(text);
+    return fraction.str();
 }
 
 // --sharpen takes zero or one value, so a file name right behind it is read as an angle and fails
@@ -140,9 +168,11 @@
     command
         .add_option(
             "--contrast", options.vContrast,
-            "Stretch the colours; cut the parts LOW and HIGH of the values at the ends, 0.01 is usual")
+            "Stretch the colours; cut the parts LOW and HIGH of the values at the ends, as fractions or in "
+            "percent; 0.01, the same as 1%, is usual")
         ->expected(2)
         ->type_name("LOW HIGH")
+        ->transform(cutAsFraction)
         ->check(isCut)
         ->group(GROUP);
 }
@@ -184,7 +214,8 @@
     }
     if (!options.vContrast.empty()) {
         job.begin("spreading contrast");
-        // The two parts cut at the low and the high end, each already passed by isCut.
+        // The two parts cut at the low and the high end, each already passed by isCut. Both are
+        // fractions here, also where the user typed a percentage.
         pMesh->contrastSpread(options.vContrast[0], options.vContrast[1]);
     }
 }
